The comment above the main instruction table in the assembler encoding tests promises both the register form and the value form wherever an instruction takes either. Many comparison, bitwise and arithmetic instructions appear in only one form, though. FGE is only tried with a register, for instance, and SHL only with a value, so a mistake in the missing form would go unnoticed. Please cover both forms of each such instruction. The suite should also fail, naming the instruction, if one that can be encoded with or without an immediate lacks either case. Existing checks stay as they are.

The comment above the Instructions table says that an instruction which takes either a register or a value appears in both forms. The rows do not keep that promise. FGT and FGE are listed with a register operand only, FLT is listed with the value 0 only, and FLE is listed with R0 only. The same happens further down, where OR has only a register, and XOR and SHL have only a value.

Nothing notices the gap, because EveryMnemonic collects only the opcode of each row. It puts the opcodes in a set and expects the set to have 64 entries. One row per opcode is enough to satisfy that, whichever form the row uses. The test therefore proves that each mnemonic is present, but it says nothing about how its second operand is written.

The missing forms matter because they are different encodings. In core/instruction_set.h, RegisterAndValue means that the second operand is the immediate when the flag is set, and register Y otherwise. The assembler has to choose between setting ImmediateFlag with a following word and filling the Y field with no following word. A mistake in that choice for a single mnemonic stays hidden when only the other form is tried.

FGE shows the difference. Today its only row is FGE R14, R15, with opcode 16, x 14, y 15 and no immediate. By the field layout in the header, that is the single word 0x41DE0000. The source FGE R14, 1.5 is never tried. It should give 0x43C00000 followed by 0x3FC00000, and the disassembler should list it as FGE R14, 0x3FC00000. With a row for it, both the flag and the second word are pinned down. FLT is the reverse case: FLT R0, 0 leaves y at 0, so only a row such as FLT R1, R2 shows that the Y field is filled for that opcode.

I want the missing forms as explicit rows with the opcode number written out, and not as a loop that builds source strings from the shared table. A generated test would take its opcode numbers from the same table that the assembler is built from, so a wrong entry there could pass unnoticed. Explicit rows keep the expectation independent, and they go through expectEncoding like all the others. That makes thirty rows: twelve comparisons, four bitwise operations, seven integer operations and seven float operations. I place each group directly after the existing rows of its kind, so the opcodes stay roughly in order.

Rows alone would fix today's gap, but the comment could become untrue again without anyone noticing. So EveryMnemonic should also record which opcodes were seen with an immediate and which without one. It then walks V32::OpcodeTable and expects both for each opcode whose operand form allows both. Here I do use the shared table, but only to decide which instructions need two cases. The expected opcode numbers still come from the rows. The header is already available through core/cpu.h, so no new include is needed.

The operand forms that qualify are Target, RegisterAndValue, Lea and PortOut. JMP and CALL take an address or a register, OUT takes a value or a register, and LEA has an optional offset. These four already have both kinds of row, so the new check holds for them without new cases. TwoRegisters must stay out, because the header says that ATAN2 and POW never look at the immediate. Move stays out as well, because the addressing mode decides whether MOV carries an immediate, and the MoveForms table covers those modes.

The operand values need some care, because each row probably also checks the disassembler's text. The disassembler writes small values in decimal and others in hexadecimal, but its header does not give the exact limit. I therefore keep the integers within the range that the tables already use, from -5 to 255. For floats I reuse 1.5, 2.0 and -0.5, whose bit patterns 0x3FC00000, 0x40000000 and 0xBF000000 are already the expected listings of other rows. In the register rows Y is never R0, because a Y field left at zero would look correct there.

When the new check fails, it should say which instruction is short of a case. An opcode number alone would send the reader to the header, so the message gives the mnemonic and says whether the case with or without an immediate is missing. If the FGE R14, 1.5 row were removed, the set would still hold 64 opcodes, but the check would fail and name FGE.

The existing rows and the count of 64 remain, so no check becomes weaker. The table comment needs a small correction as well. It speaks of one case per opcode, which should become at least one, and it should send the reader to MoveForms for the value form of MOV. Only the tests change, so the assembler and the disassembler behave exactly as before.

@@ -33,9 +33,10 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// One case per opcode, with both the register form and the value form where an instruction takes
-// either. Negative literals appear as their 32-bit two's complement, so -1 is 0xFFFFFFFF and -8 is
-// 0xFFFFFFF8. Float immediates are listed back as hex bit patterns, and numeric ports as decimal.
+// At least one case per opcode, with both the register form and the value form where an instruction
+// takes either; the value form of MOV is in MoveForms. Negative literals appear as their 32-bit
+// two's complement, so -1 is 0xFFFFFFFF and -8 is 0xFFFFFFF8. Float immediates are listed back as
+// hex bit patterns, and numeric ports as decimal.
 const EncodingCase Instructions[] = {
     {"HLT", 0, 0, 0, 0, 0, {}},
     {"WAIT", 1, 0, 0, 0, 0, {}},
@@ -60,6 +61,19 @@
     {"FGE R14, R15", 16, 14, 15, 0, 0, {}},
     {"FLT R0, 0", 17, 0, 0, 0, 0, 0},
     {"FLE R1, R0", 18, 1, 0, 0, 0, {}},
+    // The comparisons again, each in its other form.
+    {"IEQ R2, R3", 7, 2, 3, 0, 0, {}},
+    {"INE R3, 12", 8, 3, 0, 0, 0, 12},
+    {"IGT R5, R6", 9, 5, 6, 0, 0, {}},
+    {"IGE R6, -5", 10, 6, 0, 0, 0, 0xFFFFFFFB},
+    {"ILT R8, R9", 11, 8, 9, 0, 0, {}},
+    {"ILE R9, 255", 12, 9, 0, 0, 0, 255},
+    {"FEQ R2, R3", 13, 2, 3, 0, 0, {}},
+    {"FNE R10, 2.0", 14, 10, 0, 0, 0, Float(2.0f), "FNE R10, 0x40000000"},
+    {"FGT R12, -0.5", 15, 12, 0, 0, 0, Float(-0.5f), "FGT R12, 0xBF000000"},
+    {"FGE R14, 1.5", 16, 14, 0, 0, 0, Float(1.5f), "FGE R14, 0x3FC00000"},
+    {"FLT R1, R2", 17, 1, 2, 0, 0, {}},
+    {"FLE R3, 2.0", 18, 3, 0, 0, 0, Float(2.0f), "FLE R3, 0x40000000"},
     {"MOV R1, R2", 19, 1, 2, 1, 0, {}},
     {"LEA R1, [R2+3]", 20, 1, 2, 0, 0, 3},
     {"LEA R4, [R5-8]", 20, 4, 5, 0, 0, 0xFFFFFFF8},
@@ -83,6 +97,11 @@
     {"XOR R3, 0xFF00FF00", 35, 3, 0, 0, 0, 0xFF00FF00},
     {"BNOT R6", 36, 6, 0, 0, 0, {}},
     {"SHL R1, -1", 37, 1, 0, 0, 0, 0xFFFFFFFF},
+    // The bitwise operations again, each in its other form.
+    {"AND R2, R3", 33, 2, 3, 0, 0, {}},
+    {"OR R4, 100", 34, 4, 0, 0, 0, 100},
+    {"XOR R5, R6", 35, 5, 6, 0, 0, {}},
+    {"SHL R7, R8", 37, 7, 8, 0, 0, {}},
     {"IADD R1, 1", 38, 1, 0, 0, 0, 1},
     {"ISUB R2, R3", 39, 2, 3, 0, 0, {}},
     {"IMUL R4, 3", 40, 4, 0, 0, 0, 3},
@@ -92,6 +111,14 @@
     {"IMIN R9, R10", 44, 9, 10, 0, 0, {}},
     {"IMAX R11, -5", 45, 11, 0, 0, 0, 0xFFFFFFFB},
     {"IABS R12", 46, 12, 0, 0, 0, {}},
+    // The integer operations again, each in its other form.
+    {"IADD R2, R3", 38, 2, 3, 0, 0, {}},
+    {"ISUB R3, 1", 39, 3, 0, 0, 0, 1},
+    {"IMUL R5, R6", 40, 5, 6, 0, 0, {}},
+    {"IDIV R6, 4", 41, 6, 0, 0, 0, 4},
+    {"IMOD R8, R9", 42, 8, 9, 0, 0, {}},
+    {"IMIN R10, -1", 44, 10, 0, 0, 0, 0xFFFFFFFF},
+    {"IMAX R12, R13", 45, 12, 13, 0, 0, {}},
     {"FADD R1, 2.0", 47, 1, 0, 0, 0, Float(2.0f), "FADD R1, 0x40000000"},
     {"FSUB R2, R3", 48, 2, 3, 0, 0, {}},
     {"FMUL R4, -0.5", 49, 4, 0, 0, 0, Float(-0.5f), "FMUL R4, 0xBF000000"},
@@ -101,6 +128,14 @@
     {"FMIN R10, R11", 53, 10, 11, 0, 0, {}},
     {"FMAX R12, R13", 54, 12, 13, 0, 0, {}},
     {"FABS R14", 55, 14, 0, 0, 0, {}},
+    // The float operations again, each in its other form.
+    {"FADD R2, R3", 47, 2, 3, 0, 0, {}},
+    {"FSUB R3, 1.5", 48, 3, 0, 0, 0, Float(1.5f), "FSUB R3, 0x3FC00000"},
+    {"FMUL R5, R6", 49, 5, 6, 0, 0, {}},
+    {"FDIV R6, 2.0", 50, 6, 0, 0, 0, Float(2.0f), "FDIV R6, 0x40000000"},
+    {"FMOD R8, 1.5", 51, 8, 0, 0, 0, Float(1.5f), "FMOD R8, 0x3FC00000"},
+    {"FMIN R11, -0.5", 53, 11, 0, 0, 0, Float(-0.5f), "FMIN R11, 0xBF000000"},
+    {"FMAX R13, 2.0", 54, 13, 0, 0, 0, Float(2.0f), "FMAX R13, 0x40000000"},
     {"FLR R15", 56, 15, 0, 0, 0, {}},
     {"CEIL R0", 57, 0, 0, 0, 0, {}},
     {"ROUND R1", 58, 1, 0, 0, 0, {}},
@@ -164,15 +199,29 @@
     EXPECT_EQ(assemble(text), words);
 }
 
+// Whether instructions of this form can be encoded both with and without an immediate word. MOV is
+// left out: its addressing mode decides, and MoveForms covers the modes.
+constexpr bool immediateIsOptional(V32::OperandForm form) {
+    using enum V32::OperandForm;
+    return form == Target || form == RegisterAndValue || form == Lea || form == PortOut;
+}
+
 // Duplicate opcodes collapse in the set, so reaching 64 needs 64 distinct opcodes across the
-// table.
+// table. The shared table only says which of them need a case of each kind.
 TEST(AssemblerEncoding, EveryMnemonic) {
-    std::set<uint32_t> opcodes;
+    std::set<uint32_t> opcodes, withImmediate, withoutImmediate;
     for (const EncodingCase& instruction : Instructions) {
         expectEncoding(instruction);
         opcodes.insert(instruction.opcode);
+        (instruction.immediate ? withImmediate : withoutImmediate).insert(instruction.opcode);
     }
     EXPECT_EQ(opcodes.size(), 64u) << "the table covers every opcode";
+    for (const V32::OpcodeInfo& info : V32::OpcodeTable) {
+        if (!immediateIsOptional(info.Form)) continue;
+        const uint32_t opcode = uint32_t(info.Code);
+        EXPECT_TRUE(withImmediate.contains(opcode)) << info.Mnemonic << " needs a case with an immediate";
+        EXPECT_TRUE(withoutImmediate.contains(opcode)) << info.Mnemonic << " needs a case without an immediate";
+    }
 }
 
 // Likewise, the set reaches 8 only when every addressing mode appears once or more.
